A difference run misreports some read failures. An entry whose status is missing from the folder listing is reported as unreadable even when a second query succeeds, and a folder whose recorded mount state cannot be read is entered without a word. Both reports should match what happened.

When the listing gives no status for an entry, Entries calls platform::QueryStatus but ignores its result. The status goes into entry.status after added.status and added.kind have already been copied, so a successful answer is lost. Tell then runs in either case with LastReason(). Since only failures are documented to set the last error, that reason after a success is probably left over from an earlier call. In MayEnter, the && chain behind isAway treats a failed ReadAttributes or DecodeAttributes exactly like a folder that was never a mount root, so nobody learns that the mount check did not take place.

For the entry, I use the result of the second query. On success, added takes the status, gets its kind from it and is no longer unknown, and nothing is told. On failure, the entry stays unknown and the reason told comes from that same query. I query into a separate FileStatus, because a failed call might leave its output half filled, and added should then keep the attribute bits from the listing. Dropping the query and reporting the listing's own error would be simpler, but it would give up an entry that can be read after all.

For the mount check, I keep allowing entry after a failed read or decode, as the comment there already promises. Refusing would hide a whole folder because of one unreadable attribute record. Telling is enough: if the mount really is away, its contents may show up as missing, and the message gives a person the reason to doubt that. A folder that is mounted now, or whose record has attributes 0, needs no stored attributes and stays silent.

Take a file whose hasStatus is false but whose second query succeeds. Today it has isUnknown true and produces an error report; afterwards it has isUnknown false, carries the fresh size and times, and produces no report. Take a folder that is not a mount root now, with nonzero attributes for which ReadAttributes returns kNotFound. Today isAway is false and nothing is told; afterwards isAway is still false, but one error is told for its path. Tests should pin down both cases, as well as a second query that fails and a recorded mount root that is away, which must still give its present message alone.

@@ -80,12 +80,18 @@
         added.status = entry.status;
         added.kind = KindOfStatus(entry.status);
         added.isUnknown = !entry.hasStatus;
-        // A status the listing did not give is queried on its own, and the entry stays marked
-        // unknown.
+        // A status the listing did not give is queried on its own. The entry stays marked unknown,
+        // and is told, only if that query fails too.
         if (added.isUnknown) {
             const CString path = PathUtilities::Append(folder.localPath, CString(TextView(entry.name)));
-            platform::QueryStatus(ApiUtil::PathToFullPath(path), entry.status);
-            Tell(path, LastReason());
+            platform::FileStatus status;
+            if (platform::QueryStatus(ApiUtil::PathToFullPath(path), status)) {
+                added.status = status;
+                added.kind = KindOfStatus(status);
+                added.isUnknown = false;
+            } else {
+                Tell(path, LastReason());
+            }
         }
     }
     // The listing counts as complete only if the reader ended with kNoMoreItems. The entries
@@ -125,13 +131,17 @@
 
 bool LaterDisk::MayEnter(const ComparedPlace& place, const StateEntry& before, const LaterEntry& after) {
     // Refuses only when the place is not a mount root now but its stored attributes decode with
-    // isMountRoot. A failed read or decode allows entering.
+    // isMountRoot. A failed read or decode is told and allows entering.
     std::string bytes;
     platform::Attributes recorded;
     const bool isMounted = (after.status.attributes & platform::kMountRoot) != 0;
-    const bool isAway = !isMounted && before.record.attributes != 0 &&
-                        m_service.ReadAttributes(before.record.attributes, bytes).Ok() &&
-                        platform::DecodeAttributes(bytes, recorded) && recorded.isMountRoot;
+    const bool isAsked = !isMounted && before.record.attributes != 0;
+    const bool isDecoded = isAsked && m_service.ReadAttributes(before.record.attributes, bytes).Ok() &&
+                           platform::DecodeAttributes(bytes, recorded);
+    if (isAsked && !isDecoded) {
+        Tell(place.localPath, _T("its stored attributes cannot be read to tell whether a mount is away"));
+    }
+    const bool isAway = isDecoded && recorded.isMountRoot;
     if (isAway) {
         Tell(place.localPath, _T("a file system was mounted there and is not now"));
     }
